The sales by date and by staff member are timed for March and for one day, but not for a whole year, which is the longest list an operator can take from one year file. Time both lists over the full year too, so that a cost which only shows on long lists gets noticed.

The comment at the top of the file says what is measured and against which bound. For the sales by date and by staff member it names March at 1 s each and one day at 0.2 s each. The per-partner ledger, by contrast, is also taken over one partner's year. The two sales lists therefore have no case at full length. A step whose cost grows faster than the number of rows can stay within a March bound and still make a year's list slow. I know that the row containers of both lists are built with a year's length in mind, so this is a period the program means to support.

I add two benchmarks, BM_SalesByDateYear and BM_SalesByStaffYear. Both go through runSaleList with frmDealDate and frmVCharge, so they should measure the same search and repaint as the shorter periods and stay comparable with them. Stretching the March cases to a year would be less code, but it would make their 1 s bound meaningless. I also prefer two separate names to one benchmark with a period argument, because the existing names stay as they are and each list can be selected alone.

Today a benchmark filter of SalesByStaff.*Year selects nothing here. With the new case it selects BM_SalesByStaffYear, which lists from kYearStart to 2026-12-31. A filter of SalesByStaffToday selects the same single case before and after.

Each new case does one iteration per repetition, since one rebuild of a year is long enough to time. The count goes through bench::repetitions(5), which gives 5 when measuring and 1 in a smoke run, so the smoke run gains only two single passes. I have no measured figure to base a bound on, so the top comment says that the year has none yet instead of stating a number I would have to guess. No separate test is needed: the smoke run already proves that each benchmark runs. What remains to check by hand is that the rows counter for the year is well above March's.

@@ -2,7 +2,8 @@
 // 1 s and three times a bare pass over the ledger rows it reads), the two lookups every window
 // borrows (1 ms and 2 ms), the per-partner ledger of one partner's year (20 ms) and of every general
 // customer's March (1.5 s), the March collections behind its F8 (0.3 s), and the sales by date and by
-// staff member of March (1 s each) and of one day (0.2 s each).
+// staff member of March (1 s each), of one day (0.2 s each) and of the whole year (no bound yet: it
+// is measured to set one).
 #include "BenchData.h"
 #include "core/Global.h"
 #include "platform/shell/Clock.h"
@@ -214,6 +215,20 @@
 }
 BENCHMARK(BM_SalesByStaffToday)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
+// The same two lists over the whole year, the longest one year file gives: a cost that grows faster
+// than the rows shows here and may not in a month.
+void BM_SalesByDateYear(benchmark::State& state)
+{
+    runSaleList<frmDealDate>(state, kYearStart, QStringLiteral("2026-12-31"));
+}
+BENCHMARK(BM_SalesByDateYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+
+void BM_SalesByStaffYear(benchmark::State& state)
+{
+    runSaleList<frmVCharge>(state, kYearStart, QStringLiteral("2026-12-31"));
+}
+BENCHMARK(BM_SalesByStaffYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
